When one daily ON/OFF pair of a summer plan ends in the minute in which another begins, the paging steps hold both an OFF and an ON for that minute. The location can then be switched off just as its next period starts. Leave out such an OFF so that back-to-back periods run through, including across midnight. Pairs whose ON and OFF share one minute must not suppress an OFF.

pagingSteps walks the summer plan's entries in stored order and pushes an ON step and an OFF step for each, without comparing one entry with another. With the entries 7:00 to 12:00 and 12:00 to 16:00 it gives ON 7:00, OFF 12:00, ON 12:00, OFF 16:00. If the same entries are stored the other way round, it gives ON 12:00, OFF 16:00, ON 7:00, OFF 12:00. Now the OFF for 12:00 comes after the ON for 12:00, so a receiver that obeys the last command probably leaves the location off all afternoon. Even in the good order, the location is told to go off and on again within one minute.

I want to omit an OFF when another entry switches ON in that minute. Both orders then keep ON 7:00, ON 12:00 and OFF 16:00, in the order of their entries. Sorting the steps so that OFF precedes ON would settle the conflict only for a receiver that keeps that order, and it would still send the needless OFF. I could also drop the ON at 12:00, but a repeated ON does no harm, and keeping it means that each period still announces its own start.

The comparison should use the finished Step values and not the raw hours and minutes. Step::atTime wraps 24:00 to 0:00, so an entry from 20:00 to 24:00 meets one from 0:00 to 6:00, which a comparison of onHour with offHour would miss. A negative time gives a step that is not programmed, and minuteOfDay returns -61 for any such step. Two of them would therefore look as if they met, so an OFF that is not programmed has to be ruled out first and passed on as it is today.

The delicate case is an entry whose ON and OFF fall in the same minute, which is what a default SummerPlanStep holds: 0:00 and 0:00. If its ON counted, two such entries would remove each other's OFF and leave only ON steps. I therefore count an ON only when its own entry ends at a different minute. This also stops an entry from cancelling its own OFF, so no index is needed to skip it. Two entries that cover the whole day between them, such as 7:00 to 12:00 and 12:00 to 7:00, end up with two ON steps and no OFF, which matches a location that is meant to stay on.

Callers will get fewer than two steps per entry for such plans, so any code that pairs the steps up by position has to be checked. The declaration's comment in the header describes each summer step as two steps and should be reworded separately. Tests should pin down both storage orders of the 12:00 example, the meeting at midnight, two default entries still giving four steps, and separate periods giving the same steps as now.

@@ -26,6 +26,31 @@
         day > daysInMonth(year, month))
         return std::nullopt;
     return fromLocal(year, month, day, SummerPlan::kDateHour);
+}
+
+// Summer steps belong to no day plan, so they carry plan 0.
+constexpr int kNoDayPlan = 0;
+
+Step onStep(const SummerPlanStep& s, int mg, int g) {
+    return Step::atTime(mg, g, kNoDayPlan, s.onHour, s.onMinute, kCommandOn);
+}
+
+Step offStep(const SummerPlanStep& s, int mg, int g) {
+    return Step::atTime(mg, g, kNoDayPlan, s.offHour, s.offMinute, kCommandOff);
+}
+
+// True when an entry switches ON in the very minute of this OFF, so the location stays on. An
+// entry whose own ON and OFF share a minute does not count: it keeps nothing on.
+bool runsOnAfter(const Step& off, const std::vector<SummerPlanStep>& entries) {
+    if (!off.isProgrammed()) return false;
+    const int minute = off.minuteOfDay();
+    for (const SummerPlanStep& s : entries) {
+        // Steps are compared, not the entries' fields, because atTime wraps 24:00 to 0:00.
+        if (onStep(s, off.masterGroup, off.group).minuteOfDay() == minute &&
+            offStep(s, off.masterGroup, off.group).minuteOfDay() != minute)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,14 +103,14 @@
 }
 
 std::vector<Step> SummerPlan::pagingSteps(int mg, int g) const {
-    // Summer steps belong to no day plan, so they carry plan 0.
-    constexpr int kNoDayPlan = 0;
-    constexpr size_t kStepsPerEntry = 2;  // ON and OFF
+    constexpr size_t kStepsPerEntry = 2;  // ON and OFF, at most
     std::vector<Step> out;
     out.reserve(steps.size() * kStepsPerEntry);
     for (const SummerPlanStep& s : steps) {
-        out.push_back(Step::atTime(mg, g, kNoDayPlan, s.onHour, s.onMinute, kCommandOn));
-        out.push_back(Step::atTime(mg, g, kNoDayPlan, s.offHour, s.offMinute, kCommandOff));
+        out.push_back(onStep(s, mg, g));
+        // An OFF that meets another entry's ON would cut off the period that starts there.
+        const Step off = offStep(s, mg, g);
+        if (!runsOnAfter(off, steps)) out.push_back(off);
     }
     return out;
 }
